Importing a codeplug file goes by the file ending alone, so a JSON export renamed to .csv, or a channel list saved as .txt, is handed to the wrong reader. Import should recognise both from their text, so that a wrong ending does not block a good file.

In ImportCodeplugFile, csv comes from IsCsvPath(path) before any byte is read. That one flag selects the reader in ImportCodeplugText, decides whether the current ModelName and BandText go in as options, and guards the step after the import, where a CSV keeps the radio's function settings and message. A wrong ending therefore misleads all three, although the text itself often says clearly what it is.

I read the bytes first and derive csv from them and the path together. An opening brace, after any leading whitespace, means JSON. A header that IsChannelListCsv accepts means CSV. Text with neither sign still goes by its ending, so the program's own CSV still needs .csv. I could put the check into IsCsvPath, but it receives only a path, and the command-line tool calls it too. Putting it into ImportCodeplugText would be too late, because the options are already chosen from csv by then. Setting the flag here keeps reader, options and settings in agreement.

Take radio.csv holding {"model": ...}. At present csv is true, so the JSON text goes to a CSV reader along with the current model and band, and the import most likely ends in an error. With the new condition csv is false, so the JSON reader gets it with empty ImportOptions, and the file's own model and settings count. Take repeaters.txt starting with Location,Name,Frequency. At present csv is false and the text goes to the JSON reader. With the new condition csv is true, assuming that IsChannelListCsv accepts this header, and the current model and band apply.

A JSON file that starts with a byte order mark does not match the brace check, so it goes by its ending as it does now. A test should import JSON under a .csv name and check that its function settings come from the file, then import a channel list under .txt and check that the current model is used. It should also confirm that correctly named files import as before.

@@ -1,6 +1,7 @@
 /*
  * Connects the File menu's Import and Export to the text codecs. ImportCodeplugFile reads the file
- * and picks JSON or CSV from the file ending. ImportCodeplugText then separates a channel-list CSV
+ * and picks JSON or CSV: text opening with a brace is JSON, text with a channel-list header is CSV,
+ * and the file ending decides the rest. ImportCodeplugText then separates a channel-list CSV
  * from the program's own CSV by its header. A CSV import takes the current model and band as
  * options, and its result keeps the program's function settings and message. ApplyImportedCodeplug
  * puts a result into the channel table. ExportCodeplugFile captures the table, encodes it and
@@ -47,11 +48,15 @@
         failed.error = file.errorString();
         return failed;
     }
+    const QByteArray bytes = file.readAll();
+    // An opening brace or a channel-list header tells what the file holds, even under a wrong
+    // ending. A text with neither of them goes by its ending.
+    const bool opensAsJson = bytes.trimmed().startsWith('{');
+    const bool csv = !opensAsJson && (IsCsvPath(path) || IsChannelListCsv(bytes));
     // A CSV carries channels only: it is for the radio being edited, not the first model, and
     // keeps that radio's function settings and message.
-    const bool csv = IsCsvPath(path);
     ImportResult result = ImportCodeplugText(
-        file.readAll(), csv,
+        bytes, csv,
         csv ? ImportOptions{App().all.ModelName, App().all.BandText} : ImportOptions{});
     // Only applied when the import produced a codeplug.
     if (csv && result.codeplug) {
